When a run is refused because of the container's name, the message always says "letters, digits, and . _ - only", even for a name such as "a" or "-web" that uses only those characters. It should state the actual problem, length or first character, so the user can fix the name.

`runContainer` refuses a name when `ContainerResource::ManagedContainer::nameValid(id)` is false, and always gives the same text in parentheses. That text describes one part of the rule, the allowed characters. The rule documented for `nameValid` has two more parts: a name has 2 to 63 characters, and the first is an ASCII letter or digit. With the present lines, "a" gives `"a" is not a valid container name (letters, digits, and . _ - only)`, although "a" is a letter. The user has nothing to act on. Compose passes a service's own name here, so a one-letter service name runs into exactly this.

`nameValid` returns only a bool, so the reason has to be worked out next to the message. I keep `nameValid` as the sole judge of whether a name is accepted, and ask for the reason only after it has said no. Putting the whole rule into one longer sentence would be simpler, but the user would still have to find which part applies. The cost of my choice is that the bounds 2 and 63 are repeated here. If the rule ever changes, the wording could become outdated, but no name would be wrongly accepted or refused because of it.

The order of the checks matters. A foreign character is looked for first and keeps today's text, so "my web" reads as before. This also makes the length exact: once only ASCII characters remain, `size()` counts characters and not the bytes of some longer encoding. Then "a" gives `(needs 2 to 63 characters, has 1)` and "-web" gives `(must begin with a letter or digit)`. A name such as "-" breaks two parts and reports its length. Any refusal that the helper cannot explain falls back to the present text.

The command stays "run", and the start of the message is unchanged. A test should pin the messages for "a", a 64-letter name, "-web" and "my web".

@@ -42,6 +42,22 @@
   ContainerAPIClient::ClientProcessImpl process_;
 };
 
+// The part of the name rule that `name` breaks, for the message about a name that nameValid has
+// already refused. It only words the refusal; nameValid alone decides.
+std::string brokenNameRule(const std::string& name) {
+  // Foreign characters are looked for first: past this test the name is plain ASCII, so its size
+  // is the number of characters the user typed.
+  const bool allowedOnly = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "0123456789._-") == std::string::npos;
+  if (allowedOnly) {
+    if (name.size() < 2 || name.size() > 63)
+      return "needs 2 to 63 characters, has " + std::to_string(name.size());
+    if (name.find_first_of("._-") == 0) return "must begin with a letter or digit";
+  }
+  return "letters, digits, and . _ - only";
+}
+
 // A CLIError passes unchanged; anything else becomes `command`'s failure.
 [[noreturn]] void rethrowWrapped(const std::string& command, const std::exception_ptr& error) {
   // The stored exception has to be thrown again before its type can be seen. The first handler
@@ -221,7 +237,7 @@
     // This error passes rethrowWrapped unchanged, so the user reads the explanation without "run"
     // and the image in front of it.
     if (!ContainerResource::ManagedContainer::nameValid(id))
-      throw CLIError("run", "\"" + id + "\" is not a valid container name (letters, digits, and . _ - only)");
+      throw CLIError("run", "\"" + id + "\" is not a valid container name (" + brokenNameRule(id) + ")");
     const auto process = ArgumentParser::parse<Flags::Process>(processArgs);
     const auto management = ArgumentParser::parse<Flags::Management>(managementArgs);
     const auto resource = ArgumentParser::parse<Flags::Resource>(resourceArgs);
